The renderShader thread test compares the pictures from one and eight threads only, and only for the SpectralSheen node. The tests also don't check that equivalent commands give the same picture. A render can be written with short flags, true and false for 1 and 0, longer directions or reordered flags. A contact sheet can spell out its default columns, or take its images or labels from an array. Please cover these cases, and test more thread counts on both surface shaders, so that a difference anywhere in the red, green or blue values is noticed.

SameImageOnAnyThreadCount is the one place here where two whole pictures are compared. It creates a SpectralSheen node, writes one.png with -threads 1 and eight.png with -threads 8, and counts differing bytes in a nested loop whose bounds are fixed at 40. That leaves DermalSurface out and tries a single alternative to one thread. The loop is also written into the test, so no other test can use it.

The same question comes up for the way a command is written. A user may type -res for -resolution, true for 1, or a direction of length 4 instead of length 1, and expects the same picture. A check on one pixel does not answer that, because a light that is slightly wrong can leave the middle of the sphere almost unchanged and still shift its edge. The useful statement is that no red, green or blue value differs anywhere.

So I start with a small comparison function, differingValues, placed next to the other pixel helpers. It takes its bounds from the image and counts the differing bytes. Two pictures of different sizes give -1, and so does an invalid first image. Returning 0 there would be dangerous: if both reads failed, the loops would not run and the test would claim equality. With -1, an expectation of 0 fails in both situations.

For example, two equal 40 x 40 pictures give 0, and the present loop gives 0 for them as well. If one blue value differs by a single step, both give 1. The behaviour parts ways on size: the function returns -1 for a 25 x 25 picture against a 24 x 24 one, whereas the present loop always reads 40 x 40 pixels and depends on two separate width assertions to protect it. It never looks at the height at all.

The second piece is a fixture helper, rendered, which runs renderShader for a node with given options and reads the file back. It deletes the file before each run. This matters because the tests now render several times to the same path: if a command reported success without writing, the previous picture would still be there and would compare as equal. With the file gone, readBack fails instead. The helper also reports the command's error text together with its options.

In the thread test I keep the resolution and the two lights, and loop over both shaders. The picture from one thread is the reference, and 2, 8 and 256 threads are compared with it. Two threads is the smallest split, and 8 keeps the present case. The value 256 is far more than the 40 rows of the image, so if the work is shared out by rows, some threads get nothing to do. I believe 256 is also the top of the range the command accepts, which still has to be checked against its own limit.

The new test for equivalent spellings uses one reference command and four variants: short flags, words for the light's three switches, directions of other lengths, and the size and thread options after the lights. I put these in one table rather than four tests, since each row makes the same claim and SCOPED_TRACE names the row that fails. Both shaders go through the table, because they may use the switches and the direction differently.

The directions need some care, because the comparison is exact. The variant writes 0 0 4 for 0 0 1 and 2 2 2 for 1 1 1. The length of 2 2 2 is the square root of 12, which is twice the length of 1 1 1, so both normalise to about 0.57735 per component. Scaling by a power of two only changes the exponent in binary floating point, so the rounding is identical. A factor such as 3 could move the last bit and, rarely, a byte, which would make the test fragile for no gain.

An equality test can also pass on a picture that shows nothing, for instance when every variant renders black. I therefore require the middle pixel of the 25 x 25 reference to be brighter than zero. The first light is ambient and the second comes from the front at an angle, so the head-on point should be lit for both shaders. I don't fix a value there, because this test is about sameness and not about the shading itself.

The contact sheet has the same gap in two places. In the tiling test, the array case makes a sheet of two images in one column, which is a different sheet from the one checked pixel by pixel just before it. I add a step between them that writes the three images again with -columns 2, once by name and once through an array, and compares each result with the sheet in s. Two columns is probably what the command chooses for three images, and an equal size and equal pixels would confirm it.

The label test already runs once with repeated -label flags and once with $labels, but the image it reads is local to each pass, so the two sheets never meet. I keep the first sheet outside the loop and compare each pass with it. The first pass compares the file with itself, which is harmless, and the second is the real check. I also delete the sheet at the start of each pass, for the same reason as in the render helper. The existing measurements of the bands still run on both passes.

I considered comparing the files byte for byte, which would need less code. That would tie the tests to the PNG encoder's output, while the promise to the user concerns the picture. Comparing decoded red, green and blue values keeps to that promise. Alpha is left out, as it is in the present loop.

@@ -52,6 +52,18 @@
 int sum(const geometry::Image& image, int x, int y)
 {
     return byteAt(image, x, y, 0) + byteAt(image, x, y, 1) + byteAt(image, x, y, 2);
+}
+
+// How many red, green and blue values (as bytes) differ between two images;
+// -1 when their sizes differ or there is no image.
+int differingValues(const geometry::Image& a, const geometry::Image& b)
+{
+    if (!a.isValid() || a.width() != b.width() || a.height() != b.height()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int c = 0; c < 3; ++c) n += byteAt(a, x, y, c) != byteAt(b, x, y, c);
+    return n;
 }
 
 geometry::Image readBack(const std::string& path)
@@ -68,6 +80,15 @@
     {
         EngineTest::SetUp();
         ASSERT_TRUE(run("loadPlugin dermalSurface; loadPlugin spectralSheen").ok);
+    }
+    // The picture renderShader makes of a node; its file is new each time.
+    static geometry::Image rendered(const std::string& node, const std::string& options)
+    {
+        const std::string path = tempPath("rendered.png");
+        std::remove(path.c_str());
+        const Ran r = run("renderShader " + node + " -file \"" + path + "\" " + options);
+        EXPECT_TRUE(r.ok) << options << ": " << r.error;
+        return readBack(path);
     }
     // The node's light elements as stored: logical indices and values.
     static std::pair<std::vector<int>, std::vector<double>> storedLights(const std::string& name)
@@ -145,6 +166,30 @@
     }
 }
 
+// One render written in different ways: short flags, true and false for 1
+// and 0, directions of other lengths, the flags in another order.
+TEST_F(RenderShader, SameImageHoweverItIsWritten)
+{
+    value("createNode DermalSurface -n skin; createNode SpectralSheen -n sheen");
+    const char* const others[] = {
+        "-res 25 -t 2 -l 0 0 1 0.3 0.2 0.1 1 0 0 -l 1 1 1 0.8 0.6 0.4 0 1 1",
+        "-resolution 25 -threads 2 -light 0 0 1 0.3 0.2 0.1 true false false -light 1 1 1 0.8 0.6 0.4 false true true",
+        "-resolution 25 -threads 2 -light 0 0 4 0.3 0.2 0.1 1 0 0 -light 2 2 2 0.8 0.6 0.4 0 1 1",
+        "-light 0 0 1 0.3 0.2 0.1 1 0 0 -light 1 1 1 0.8 0.6 0.4 0 1 1 -threads 2 -resolution 25",
+    };
+    for (const char* node : {"skin", "sheen"}) {
+        SCOPED_TRACE(node);
+        const geometry::Image image = rendered(
+            node, "-resolution 25 -threads 2 -light 0 0 1 0.3 0.2 0.1 1 0 0 -light 1 1 1 0.8 0.6 0.4 0 1 1");
+        ASSERT_EQ(image.width(), 25);
+        EXPECT_GT(sum(image, 12, 12), 0);  // lit: not black pictures compared
+        for (const char* other : others) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(differingValues(image, rendered(node, other)), 0);
+        }
+    }
+}
+
 // The node keeps its own light elements (a sparse one here) and its values;
 // nothing goes on the undo queue.
 TEST_F(RenderShader, LeavesTheNodesLightsAsTheyWere)
@@ -164,22 +209,21 @@
     EXPECT_EQ(engine::undoQueue(), queue);
 }
 
-// The same file from one thread and from eight.
+// The same picture from one thread and from several, also from many more
+// than the image has rows.
 TEST_F(RenderShader, SameImageOnAnyThreadCount)
 {
-    value("createNode SpectralSheen -n sheen");
-    const std::string one = tempPath("one.png"), eight = tempPath("eight.png");
-    const std::string lights = " -resolution 40 -light 0 0 1 0.2 0.2 0.2 1 0 0 -light -1 1 1 1 1 1 0 1 1";
-    ASSERT_TRUE(run("renderShader sheen -file \"" + one + "\" -threads 1" + lights).ok);
-    ASSERT_TRUE(run("renderShader sheen -file \"" + eight + "\" -threads 8" + lights).ok);
-    const geometry::Image a = readBack(one), b = readBack(eight);
-    ASSERT_EQ(a.width(), 40);
-    ASSERT_EQ(b.width(), 40);
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            for (int c = 0; c < 3; ++c) differing += byteAt(a, x, y, c) != byteAt(b, x, y, c);
-    EXPECT_EQ(differing, 0);
+    value("createNode DermalSurface -n skin; createNode SpectralSheen -n sheen");
+    const std::string options = "-resolution 40 -light 0 0 1 0.2 0.2 0.2 1 0 0 -light -1 1 1 1 1 1 0 1 1 -threads ";
+    for (const char* node : {"skin", "sheen"}) {
+        SCOPED_TRACE(node);
+        const geometry::Image one = rendered(node, options + "1");
+        ASSERT_EQ(one.width(), 40);
+        for (const char* threads : {"2", "8", "256"}) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(differingValues(one, rendered(node, options + threads)), 0);
+        }
+    }
 }
 
 // Refused with a clear error; no file written, the node's lights unchanged.
@@ -263,6 +307,15 @@
         EXPECT_EQ(byteAt(s, p.x, p.y, 1), p.g);
         EXPECT_EQ(byteAt(s, p.x, p.y, 2), p.b);
     }
+    // The same sheet with its two columns asked for, the images named or in an array.
+    const std::string three = "\"" + a + "\", \"" + b + "\", \"" + c + "\"";
+    for (const std::string& images : {"\"" + a + "\" \"" + b + "\" \"" + c + "\"", std::string("$three")}) {
+        SCOPED_TRACE(images);
+        std::remove(sheet.c_str());
+        ASSERT_TRUE(
+            run("string $three[] = {" + three + "}; contactSheet -file \"" + sheet + "\" -columns 2 " + images).ok);
+        EXPECT_EQ(differingValues(s, readBack(sheet)), 0);
+    }
     // One column, from an array.
     ASSERT_TRUE(
         run("string $all[] = {\"" + a + "\", \"" + b + "\"}; contactSheet -file \"" + sheet + "\" -columns 1 $all").ok);
@@ -284,15 +337,19 @@
     ASSERT_TRUE(green.write(b));
     ASSERT_TRUE(red.write(c));
     const std::string sheet = tempPath("labelSheet.png");
-    // -label repeated, or a string array; a label wider than the cell (40) is cut.
+    // -label repeated, or a string array: the same sheet; a label wider than the cell (40) is cut.
+    geometry::Image first;
     for (const std::string& labels :
          {std::string("-label \"red\" -label \"\" -label \"a long name\""),
           std::string("-label $labels")}) {
         SCOPED_TRACE(labels);
+        std::remove(sheet.c_str());
         ASSERT_TRUE(run("string $labels[] = {\"red\", \"\", \"a long name\"}; contactSheet -file \"" + sheet +
                         "\" -columns 2 " + labels + " \"" + a + "\" \"" + b + "\" \"" + c + "\"")
                         .ok);
         const geometry::Image s = readBack(sheet);
+        if (!first.isValid()) first = readBack(sheet);
+        EXPECT_EQ(differingValues(first, s), 0);
         const int cellW = 40, cellH = 30, row = cellH + commands::kLabelBand + 8;
         ASSERT_EQ(s.width(), 2 * (cellW + 8) + 8);
         ASSERT_EQ(s.height(), 2 * row + 8);
